The list control spells out the same walk over a row's cells twice: once for painting a single row in a given colour, and once for repainting the alternating colours. Both must skip cells without an item, but only one of them says why. That rule should be stated in one place so that the two cannot drift apart. Callers should notice no change in behaviour.

SetRowColor and ColourAllRows both end in the same loop. It goes over the columns of one row, asks item(row, column) for the cell and, when the result is not null, writes the colour under Qt::BackgroundRole. The null check matters, because an empty cell must keep answering "no item" and colouring it would make an item of it. That explanation stands only in ColourAllRows, so someone changing the loop in SetRowColor could miss it and let the two functions diverge.

I want one function that colours the existing items of one row, with the explanation beside it. Each caller then keeps only its own decision. SetRowColor turns its three integers into an opaque QColor, and ColourAllRows picks m_evenColor or m_oddColor from the row's position. I put the function in the anonymous namespace as ColourRowItems, taking the table, the row and the colour. It needs only columnCount() and item(), which are public and const on QTableWidget, so it can take a const reference and the class declaration stays as it is.

The code also suggests letting ColourAllRows call SetRowColor for each row. I decide against it: the stored QColor would have to be split into red, green and blue only to be put together again, and the range check in SetRowColor would run for rows that the loop already keeps in range. SetRowColor is also a virtual function of the control's public interface, so routing the internal repaint through it would let an override change what the repaint does. A shared function below both of them avoids these side effects.

Take a table with three columns where row 1 has items in columns 0 and 1 and nothing in column 2. Today SetRowColor(1, 255, 0, 0) gives the first two items the background QColor(255, 0, 0, 255), and item(1, 2) stays null. With the shared function the same two items get the same colour, and column 2 is still skipped. When ColourAllRows runs next, row 1 is odd, so both items go back to m_oddColor, while the items of row 0 take m_evenColor. This is the same before and after. The range check in SetRowColor stays ahead of the call, so a row outside the table still changes nothing, and a table without columns still makes the loop run zero times.

Nothing else has to change, since both functions keep their signatures and the order in which they write colours. A test worth having would leave one cell of a row empty, colour that row, and check that the filled cells carry the colour while item() for the empty cell is still null. It would then set a cell's text, which repaints the rows, and check that the alternating colours are back and the empty cell is still empty. Such a test should pass both now and afterwards.

@@ -41,6 +41,17 @@
 constexpr UINT kDtVCenter = 0x4;
 constexpr UINT kDtWordBreak = 0x10;
 constexpr UINT kDtSingleLine = 0x20;
+
+// Gives one row's cells the background colour. Only cells that hold an item: colouring an empty
+// cell would make an item of it, and an empty cell must keep answering "no item".
+void ColourRowItems(const QTableWidget& table, int row, const QColor& colour)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table.item(row, column)) {
+            cell->setData(Qt::BackgroundRole, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -510,12 +521,7 @@
     if (rowCount() < 1 || !RowInRange(row)) {
         return;
     }
-    const QColor colour(red, green, blue, 255);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (QTableWidgetItem* cell = item(row, column)) {
-            cell->setData(Qt::BackgroundRole, colour);
-        }
-    }
+    ColourRowItems(*this, row, QColor(red, green, blue, 255));
 }
 
 void CKWQTListCtrl::SetItemSelected(int row, int column, bool selected)
@@ -539,17 +545,10 @@
 
 void CKWQTListCtrl::ColourAllRows()
 {
-    // Only cells that hold an item: colouring an empty cell would make an
-    // item of it, and an empty cell must keep answering "no item".
     for (int row = 0; row < rowCount(); ++row) {
         // Row 0 takes the even colour and row 1 the odd one, by position, so colours follow rows
         // rather than items.
-        const QColor& colour = row % 2 == 0 ? m_evenColor : m_oddColor;
-        for (int column = 0; column < columnCount(); ++column) {
-            if (QTableWidgetItem* cell = item(row, column)) {
-                cell->setData(Qt::BackgroundRole, colour);
-            }
-        }
+        ColourRowItems(*this, row, row % 2 == 0 ? m_evenColor : m_oddColor);
     }
 }
 
